On x86-64, one registration record that cannot be read spoils all exception reporting for its thread. Walking the handler chain then faults itself, so that second fault is dispatched in place of the real one.

The walk should stop at such a record, and handlers in front of it should still get the original exception. Reports for a chain that cannot be followed to its end, including one that loops, should carry EH_STACK_INVALID from the first report on and in the exit unwind. DosUnsetExceptionHandler should return ERROR_INVALID_HANDLE when an unreadable record keeps it from reaching the one asked for.

The chain is a linked list whose records belong to the callers that registered them, usually in their stack frames. If a function returns without unsetting its record, the memory is reused and prev_structure can become any value. The kernel finds out only when it follows that link, which is while a fault is being reported or while another record is being taken out.

Today the loop in dispatch reads rec->ExceptionHandler and rec->prev_structure directly. Its only checks on the pointer are that it is neither null nor END_OF_CHAIN, plus the MAX_RECORDS bound. A link such as 0x10 passes all of these, and the read raises a SIGSEGV inside the fault handler itself. on_fault treats that as a new fault of the thread and dispatches it along the same chain, which breaks at the same record.

Take a chain with a good record A whose prev_structure is 0x10, and a program that stores through a null pointer. A is called and answers XCPT_CONTINUE_SEARCH. Then the load of ExceptionHandler at address 0x18 faults, and A is offered an access violation at 0x18. This repeats at each nesting level until, probably, the limit that goes with t_depth ends it. What finally reaches the program's action describes 0x18 and not the null store.

The loop in xcpt_exit_unwind has the same weakness, and it matters more there, because a crash reporter relies on that last call. The walk in DosUnsetExceptionHandler has it too: a caller that takes out an older record crashes inside the kernel because of a link it may not own.

The remedy I want is a read that can fail. kern_copy_user already offers this: it returns 1 when a byte of either side cannot be read, and copy_fault_fixup makes a fault inside it resume at the error return. So I add read_record, which copies one whole registration record with that routine and reports success or failure.

The ordering in on_fault is the difficulty. copy_fault_fixup runs only after dispatch has declined, so a faulting read_record would still start a nested dispatch first. I could move the fixup ahead of dispatch for every copy, but then records would no longer be offered faults on a caller's memory, and a handler that commits pages on demand would stop working for buffers passed to the runtime. Instead a thread-local flag, t_reading_record, is set around the chain's own copies, and on_fault applies the fixup early only while it is set.

That early check comes after mem_fault_fixup, so a record in a shared page whose view merely lags is still brought up to date and read normally. read_record saves the previous value of the flag and restores it, so a signal handler that interrupts a read and causes a dispatch of its own does not clear it for the interrupted read. The signal fences keep the compiler from moving the flag's stores across the copy, as set_head already does for the chain head. One narrow effect remains: a program's handler that interrupts such a read, and then itself hits a bad pointer in kern_copy_user, gets the copy's error without its records being asked.

I considered checking that each record lies within the thread's stack. Nothing in DosSetExceptionHandler demands that, so a program with a static or heap record would lose a handler that works today. Readability is the weaker test, but it rejects no record that the present loop can use. It does not judge the ExceptionHandler value either; a readable record with a wild handler pointer is still called, as now.

Three loops need the same logic, so it goes into a small ChainWalk. load checks for the end of the chain first, then sets broken if the record count has reached MAX_RECORDS or the read fails. Because the end is tested first, a chain of exactly MAX_RECORDS records that ends properly is not called broken. next reads the record a second time before following its link. That matters because a handler may unset an older record while it runs, and the present loops read prev_structure only after the handler returns.

Stopping quietly would hide useful information, and os2.h already defines EH_STACK_INVALID as 0x08 for this situation. If the flag were set only when the offering loop hits the break, the handlers in front would already have had their first report without it. So check_chain walks the chain once before any handler is called and sets the flag on the report. The offering loop still uses the safe reads, since a handler can alter the chain between the two walks.

In the example, with no other flags on the report, A now gets one report of the null store with fHandlerFlags 0x08 instead of a first report with 0 followed by nested ones. If A declines and the program's action is the default, the exit unwind calls A with 0x0E, which is EH_STACK_INVALID together with EH_UNWINDING and EH_EXIT_UNWIND. A may still answer XCPT_CONTINUE_EXECUTION on the first report, and that resolves the fault as before.

A record linked to itself is the second example. Today its handler is called MAX_RECORDS times if it keeps declining, with nothing to indicate a damaged chain. The number of calls stays the same, but every report carries 0x08. The extra pass over such a chain is bounded by the same constant, and for an ordinary chain of a few records it costs a few copies of two pointers.

DosUnsetExceptionHandler keeps its shortcut for the newest record and its unlinking of an older one. It only replaces the direct reads, so a break before the wanted record falls through to the ERROR_INVALID_HANDLE that it already returns for a record not in the chain. One difference is visible to handlers: a read fault on a record is no longer offered to the newer records, so they cannot repair that page from inside the walk. On machines other than x86-64 read_record does a plain assignment, because the fixup depends on the saved instruction pointer; there the loop flag works, while an unreadable record faults as it does today.

Tests should pin down a good record in front of one at an unreadable address: one report with the original fault address and 0x08 set, then one exit unwind report with 0x0E in a child that dies by the signal. A second case should have the good handler repair the context and continue. Others should check that an intact chain never shows EH_STACK_INVALID, that a handler unsetting the next record keeps it from being called, and that unsetting a record behind the break returns ERROR_INVALID_HANDLE without a fault.

@@ -18,6 +18,12 @@
  * more, flagged as the exit unwind: nothing resolved it, and a handler
  * that reports crashes reports it then, before the exit list runs.
  *
+ * The records are their callers' memory, and one whose caller returned
+ * without taking it out may hold anything.  The chain is therefore read
+ * with the copy routine: a record that cannot be read ends the walk, and
+ * the reports of a chain that cannot be followed to its end are flagged
+ * EH_STACK_INVALID.
+ *
  * Handlers run inside the signal handler, on the thread's alternate
  * signal stack when it has one (a stack overflow can then still be
  * reported), with the signal not blocked, so that a fault inside a
@@ -63,6 +69,10 @@
 };
 thread_local Unresolved t_unresolved __attribute__((tls_model("initial-exec")));
 
+/* Set while this thread copies a record of its chain: a fault of that
+ * copy is the chain's damage, not an exception to offer to the chain. */
+thread_local bool t_reading_record __attribute__((tls_model("initial-exec")));
+
 /* A handler that faults every time would otherwise recurse until the
  * stack is gone. */
 constexpr int MAX_NESTING = 16;
@@ -143,6 +153,66 @@
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
     t_blocks.tib.tib_pexchain = rec;
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+/* Copy a record of the chain; false when it cannot be read.  Where the
+ * copy routine's faults are not fixed up, a plain read. */
+bool read_record(const EXCEPTIONREGISTRATIONRECORD *rec, EXCEPTIONREGISTRATIONRECORD *copy)
+{
+#if defined(__x86_64__)
+    /* a signal handler may have interrupted another read of this thread */
+    bool outer = t_reading_record;
+    t_reading_record = true;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    bool ok = kern_copy_user(copy, rec, sizeof(*copy)) == 0;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    t_reading_record = outer;
+    return ok;
+#else
+    *copy = *rec;
+    return true;
+#endif
+}
+
+/* A walk along the calling thread's chain, from the newest record on:
+ * load() first, then next() for each further record, while they answer
+ * true. */
+struct ChainWalk {
+    PEXCEPTIONREGISTRATIONRECORD rec = head(); /* where the record is */
+    EXCEPTIONREGISTRATIONRECORD copy = {};     /* what it holds */
+    int n = 0;
+    bool broken = false; /* ended before the end of the chain */
+
+    bool load()
+    {
+        if (!rec || rec == END_OF_CHAIN)
+            return false;
+        broken = n >= MAX_RECORDS || !read_record(rec, &copy);
+        return !broken;
+    }
+
+    bool next()
+    {
+        /* read again: a handler may have taken out the record behind */
+        broken = !read_record(rec, &copy);
+        if (broken)
+            return false;
+        rec = copy.prev_structure;
+        n++;
+        return load();
+    }
+};
+
+/* Flag the report when the chain cannot be followed to its end, before
+ * any record hears of it. */
+void check_chain(EXCEPTIONREPORTRECORD *rep)
+{
+    ChainWalk walk;
+    bool more = walk.load();
+    while (more)
+        more = walk.next();
+    if (walk.broken)
+        rep->fHandlerFlags |= EH_STACK_INVALID;
 }
 
 /* `access` is the kind of a page fault's access, XCPT_READ_ACCESS and the
@@ -236,19 +306,19 @@
     t_outer_frame = frame;
     t_depth = nested ? depth + 1 : 1;
 
+    check_chain(rep);
     bool resolved = false;
-    PEXCEPTIONREGISTRATIONRECORD rec = head();
-    for (int n = 0; rec && rec != END_OF_CHAIN && n < MAX_RECORDS; n++) {
-        if (rec->ExceptionHandler) {
-            ULONG r = rec->ExceptionHandler(rep, rec, &ctx, nullptr);
-            if (r == XCPT_CONTINUE_EXECUTION) {
-                resolved = true;
-                break;
-            }
-            if (r == XCPT_CONTINUE_STOP)
-                break;
+    ChainWalk walk;
+    for (bool more = walk.load(); more; more = walk.next()) {
+        if (!walk.copy.ExceptionHandler)
+            continue;
+        ULONG r = walk.copy.ExceptionHandler(rep, walk.rec, &ctx, nullptr);
+        if (r == XCPT_CONTINUE_EXECUTION) {
+            resolved = true;
+            break;
         }
-        rec = rec->prev_structure;
+        if (r == XCPT_CONTINUE_STOP)
+            break;
     }
 
     t_outer = outer;
@@ -285,6 +355,12 @@
         errno = saved;
         return;
     }
+    /* A record of the chain that cannot be read: the walk that reads it
+     * learns of it, the records do not. */
+    if (t_reading_record && copy_fault_fixup(sig, uc)) {
+        errno = saved;
+        return;
+    }
     /* A fault inside a section of the kernel that holds sys_lock: every
      * handler that calls into the kernel would wait for it for ever. */
     if (sys_lock_held_by_me()) {
@@ -333,13 +409,14 @@
         return;
     t_unresolved = Unresolved{};
     u.rep->fHandlerFlags |= EH_UNWINDING | EH_EXIT_UNWIND;
+    /* the chain may have been damaged since the first report */
+    check_chain(u.rep);
     CONTEXTRECORD ctx = {CONTEXT_FULL, u.uc};
-    /* every record hears of it, whatever each answers */
-    PEXCEPTIONREGISTRATIONRECORD rec = head();
-    for (int n = 0; rec && rec != END_OF_CHAIN && n < MAX_RECORDS; n++) {
-        if (rec->ExceptionHandler)
-            rec->ExceptionHandler(u.rep, rec, &ctx, nullptr);
-        rec = rec->prev_structure;
+    /* every record that can be reached hears of it, whatever each answers */
+    ChainWalk walk;
+    for (bool more = walk.load(); more; more = walk.next()) {
+        if (walk.copy.ExceptionHandler)
+            walk.copy.ExceptionHandler(u.rep, walk.rec, &ctx, nullptr);
     }
 }
 
@@ -374,16 +451,15 @@
     }
     /* Not the newest: take it out where it is, the records above it stay.
      * A record that was never set is not in the chain and changes
-     * nothing. */
-    PEXCEPTIONREGISTRATIONRECORD p = h;
-    for (int n = 0; p && p != END_OF_CHAIN && n < MAX_RECORDS; n++) {
-        if (p->prev_structure == pERegRec) {
+     * nothing; nor does one behind a record that cannot be read. */
+    ChainWalk walk;
+    for (bool more = walk.load(); more; more = walk.next()) {
+        if (walk.copy.prev_structure == pERegRec) {
             __atomic_signal_fence(__ATOMIC_SEQ_CST);
-            p->prev_structure = pERegRec->prev_structure;
+            walk.rec->prev_structure = pERegRec->prev_structure;
             __atomic_signal_fence(__ATOMIC_SEQ_CST);
             return NO_ERROR;
         }
-        p = p->prev_structure;
     }
     return ERROR_INVALID_HANDLE;
 }
